The tests for saves written in place kill the saving process before the write or partway through it, but leave several neighbouring situations unchecked. Please cover a kill after the last new byte is in the file, a save shorter than the old file whose old tail is still there, a copy in the journal folder that is cut short, and finishing a save after another file has taken the name. The simulated crashes should also stop accepting a partial write as the intended one. These are the cases where recovery could damage a user's stage file.

The guard for saves in place exists for one purpose: a crash during the write must not cost the user the file. The opening comment of the test file names two crashes, one before the write and one in the middle of it. The contract of FindInterruptedSave is wider than that. It also describes a file that already holds the new bytes and a copy that is itself incomplete, and FinishInterruptedSave promises a refusal when the path names another file. I want those promises pinned down by tests.

Three tests simulate a crash partway through with nearly the same child process. Each creates an InPlaceSaveGuard, opens path_ in after_copy, writes some bytes of new_ with pwrite and raises SIGKILL. One of them writes half of new_ and the other two write 100 bytes. Only the count differs, and the cases I want to add differ mostly in that count and in the content being saved.

The simulated write also has a small weakness. The child exits with code 2 only when pwrite returns a value below 0. POSIX allows pwrite to write fewer bytes than requested and return that smaller count. The child would then kill itself as if the crash had happened at the intended point, and the parent would see the -1 it expects.

As an example, take the request for 100 bytes and suppose that pwrite returns 40. Under the present condition, 40 is not below 0, so the child raises SIGKILL and the test continues with a file that is torn at byte 40. With a comparison against the requested count, 40 differs from 100, the child calls _exit(2), and the assertion on -1 fails at once. A failed open is still caught, because pwrite on descriptor -1 returns -1, which is not 100 either.

For the present tests a shorter tear would do little harm, since the file would still match neither content. For a kill after the last byte it matters much more. There the test claims that the file holds the new content completely, so a short write would turn it into a different case. That is why I fix the comparison together with the new cases.

I put the simulated crash into the fixture as KillSaveAfter, which takes the content to save and the number of bytes that reach the file before the kill. It returns the result of RunInChild, so -1 still means that the child did not exit by itself, and the callers go on asserting exactly that. Copying the child four more times would also work, but then the point of the crash, which is what distinguishes the cases, would be buried in repeated setup. A free function would need the folder and the path passed in, while the fixture already holds both.

The first new case kills the process after new_.size() bytes. The file then holds new_ in full, and only the removal of the copy is lost. The test first asserts that one copy is in the folder, because otherwise an empty folder at the end would prove nothing. It then expects FindInterruptedSave to return std::nullopt and the copy to be gone. Without this check, a regression could offer to recover a file that needs no recovery.

The second case is a save that makes the file shorter. I use a pattern of 120000 bytes and kill the child once all of them are written. The file then consists of those 120000 bytes followed by whatever old_ holds from offset 120000 on. A file in that state contains every new byte and is still wrong, because nothing has cut off its end. A check that looked only at the leading bytes would accept it.

The test builds this torn content itself and asserts that the file equals it before it searches for the copy. This relies on old_ being longer than 120000 bytes, and the equality assertion documents the state the rest depends on. After FinishInterruptedSave, path_ and other_name_ must both hold the 120000 bytes exactly, so a leftover tail fails the comparison. The folder must be empty as well.

The third case concerns the copy. The guard makes the copy durable before the file is touched, so an ordinary crash should not leave a torn file beside an incomplete copy. Damage to the journal folder still can. The test kills a save after 100 bytes and then cuts the copy's file to half its length with std::filesystem::resize_file. ListSaveCopies must still list it, now with complete set to false, and ReadSaveCopy must return an error.

I deliberately search with the torn bytes in that case and not with the old ones. If the file held old_, the copy would be removed for that reason alone, and its incompleteness would never be tested. With 100 new bytes at the front the file matches neither content, so the only documented reason to drop the copy is that it is incomplete. The test also checks that the file is unchanged after the search.

The fourth case covers the time between finding a copy and finishing the save. The existing test about a replaced file renames the other file into place before FindInterruptedSave runs. In the new one the copy is found first, and only then does another program's file take the name. FinishInterruptedSave has to refuse, path_ must still hold the other program's bytes, and other_name_ must still hold the torn content. The old inode stays in use through other_name_, so the replacement cannot happen to receive the same inode number. I do not assert whether the copy stays in the folder after a refusal, because the interface does not say.

The converted tests keep their meaning. The half-written test still tears the file at new_.size() / 2 and still goes through both names. The replaced-file test and the hashing test still tear it at 100 bytes. Their later assertions stay as they are, so the stricter pwrite comparison is the only difference in what they accept.

The opening comment needs to follow, since it describes a crash before the write and one in the middle only. It should also mention the crash after the write, and the two situations in which the copy does not finish the file. The new cases need no further include, because std::filesystem, pwrite and the journal functions are already in use here. All the expectations come from the documented behaviour of the journal functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The copy that covers a save written in place (here: a file with a second hard link, which a
 // rename would split from its other name): there from before the first byte is written until the
-// file is synced; a crash before the write leaves the old file and the copy goes at the next open;
-// a crash in the middle leaves a file of neither, which the copy finishes.
+// file is synced; a crash before the write or after it leaves the old file or the new one and the
+// copy goes at the next open; a crash in the middle leaves a file of neither, which the copy
+// finishes unless it is cut short or another file has the name by then.
 #include "journal/in_place_save.h"
 
 #include "document/file_io.h"
@@ -37,6 +38,21 @@
   }
 
   std::vector<uint8_t> FileBytes() const { return *fixture::SlurpFile(path_); }
+
+  // Saves bytes in a child process that is killed when exactly the first count of them are in the
+  // file: -1 then, else the child's exit code.
+  int KillSaveAfter(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return fixture::RunInChild([&] {
+      InPlaceSaveGuard guard(folder_);
+      guard.after_copy = [&] {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (::pwrite(fd, bytes.data(), count, 0) != static_cast<ssize_t>(count)) _exit(2);
+        ::raise(SIGKILL);
+      };
+      static_cast<void>(SaveFileSafely(path_, bytes, &guard));
+      return 1;
+    });
+  }
 
   StateHome home_;
   JournalFolder folder_ = home_.Folder();
@@ -94,20 +110,18 @@
   EXPECT_TRUE(ListSaveCopies(folder_).empty());
 }
 
+TEST_F(InPlaceSave, AKillAfterTheWriteLeavesTheNewFileAndTheCopyGoesAtTheNextOpen) {
+  ASSERT_EQ(KillSaveAfter(new_, new_.size()), -1);
+  EXPECT_EQ(FileBytes(), new_);
+  ASSERT_EQ(ListSaveCopies(folder_).size(), 1u);
+  EXPECT_EQ(FindInterruptedSave(folder_, path_, new_), std::nullopt);
+  EXPECT_TRUE(ListSaveCopies(folder_).empty());
+}
+
 TEST_F(InPlaceSave, AFileHalfWrittenIsFoundUnderEitherNameAndFinished) {
   for (const std::string* opened : {&path_, &other_name_}) {
-    const int status = fixture::RunInChild([&] {
-      InPlaceSaveGuard guard(folder_);
-      // The crash comes when half the new bytes are in the file.
-      guard.after_copy = [&] {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (::pwrite(fd, new_.data(), new_.size() / 2, 0) < 0) _exit(2);
-        ::raise(SIGKILL);
-      };
-      static_cast<void>(SaveFileSafely(path_, new_, &guard));
-      return 1;
-    });
-    ASSERT_EQ(status, -1);
+    // The crash comes when half the new bytes are in the file.
+    ASSERT_EQ(KillSaveAfter(new_, new_.size() / 2), -1);
     const std::vector<uint8_t> torn = FileBytes();
     ASSERT_NE(torn, old_);
     ASSERT_NE(torn, new_);
@@ -126,18 +140,40 @@
   }
 }
 
+TEST_F(InPlaceSave, AShorterSaveWithTheOldTailLeftIsFinishedToItsOwnLength) {
+  const std::vector<uint8_t> shorter = Pattern(120000, 3);
+  ASSERT_EQ(KillSaveAfter(shorter, shorter.size()), -1);
+  // Every new byte is in the file, but the end of the old content still follows them.
+  std::vector<uint8_t> torn = shorter;
+  torn.insert(torn.end(), old_.begin() + 120000, old_.end());
+  ASSERT_EQ(FileBytes(), torn);
+  const std::optional<SaveCopy> copy = FindInterruptedSave(folder_, path_, torn);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(FinishInterruptedSave(folder_, *copy));
+  EXPECT_EQ(FileBytes(), shorter);
+  EXPECT_EQ(*fixture::SlurpFile(other_name_), shorter);
+  EXPECT_TRUE(ListSaveCopies(folder_).empty());
+}
+
+TEST_F(InPlaceSave, ACopyCutShortIsNotUsed) {
+  ASSERT_EQ(KillSaveAfter(new_, 100), -1);
+  std::vector<SaveCopy> copies = ListSaveCopies(folder_);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string file = folder_.File(copies[0].name);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  copies = ListSaveCopies(folder_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(copies[0].complete);
+  EXPECT_FALSE(ReadSaveCopy(folder_, copies[0]));
+  // The file holds neither content, so only the copy's own state can rule it out.
+  const std::vector<uint8_t> torn = FileBytes();
+  EXPECT_EQ(FindInterruptedSave(folder_, path_, torn), std::nullopt);
+  EXPECT_EQ(FileBytes(), torn);
+  EXPECT_TRUE(ListSaveCopies(folder_).empty());
+}
+
 TEST_F(InPlaceSave, ACopyOfAFileReplacedSinceIsNotUsed) {
-  const int status = fixture::RunInChild([&] {
-    InPlaceSaveGuard guard(folder_);
-    guard.after_copy = [&] {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      if (::pwrite(fd, new_.data(), 100, 0) < 0) _exit(2);
-      ::raise(SIGKILL);
-    };
-    static_cast<void>(SaveFileSafely(path_, new_, &guard));
-    return 1;
-  });
-  ASSERT_EQ(status, -1);
+  ASSERT_EQ(KillSaveAfter(new_, 100), -1);
   // Another program put a file of its own under the name since.
   const std::vector<uint8_t> theirs = Pattern(1000, 9);
   home_.dir().Write("theirs.dat", theirs);
@@ -145,6 +181,18 @@
   EXPECT_EQ(FindInterruptedSave(folder_, path_, theirs), std::nullopt);
   EXPECT_EQ(FileBytes(), theirs);
   EXPECT_TRUE(ListSaveCopies(folder_).empty());
+}
+
+TEST_F(InPlaceSave, FinishingIsRefusedWhenTheFileWasReplacedAfterTheCopyWasFound) {
+  ASSERT_EQ(KillSaveAfter(new_, 100), -1);
+  const std::vector<uint8_t> torn = FileBytes();
+  const std::optional<SaveCopy> copy = FindInterruptedSave(folder_, path_, torn);
+  ASSERT_TRUE(copy);
+  const std::vector<uint8_t> theirs = Pattern(1000, 9);
+  std::filesystem::rename(home_.dir().Write("theirs.dat", theirs), path_);
+  EXPECT_FALSE(FinishInterruptedSave(folder_, *copy));
+  EXPECT_EQ(FileBytes(), theirs);
+  EXPECT_EQ(*fixture::SlurpFile(other_name_), torn);
 }
 
 TEST_F(InPlaceSave, ASaveThatCannotKeepACopyGoesOnWithoutOne) {
@@ -171,17 +219,7 @@
   EXPECT_EQ(FindInterruptedSave(folder_, path_, id_of(ContentIdOf(old_))), std::nullopt);
   EXPECT_EQ(hashed, 0);
 
-  const int status = fixture::RunInChild([&] {
-    InPlaceSaveGuard guard(folder_);
-    guard.after_copy = [&] {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      if (::pwrite(fd, new_.data(), 100, 0) < 0) _exit(2);
-      ::raise(SIGKILL);
-    };
-    static_cast<void>(SaveFileSafely(path_, new_, &guard));
-    return 1;
-  });
-  ASSERT_EQ(status, -1);
+  ASSERT_EQ(KillSaveAfter(new_, 100), -1);
   const std::vector<uint8_t> torn = FileBytes();
   // Another file, never saved in place, needs no hash.
   const std::string unrelated = home_.dir().Write("unrelated.dat", old_);
